The contract-type bar on the HR dashboard shows proportions only as coloured widths. To learn what a colour stands for, the user has to match it with the legend, and the legend gives a count but no percentage. A screen reader gets nothing about the split from the bar itself.

Resting the mouse on a part of the bar, or on its legend entry, should show the contract type, its count and its share of the counted staff in French number format. The bar should offer the same information to assistive technology. The drawing and the legend's visible text must stay as they are.

The bar is drawn entirely in `paintEvent`. It sums the counts, clips to a rounded rectangle, fills a grey track, and then fills one rectangle per entry of `m_parts` with the colour from `colourOf`. Nothing in that code records where a part begins or ends once the paint is over, and neither the constructor nor `setParts` sets a tool tip or any accessible text. The proportions exist only as pixels.

The legend helps only partly. Each chip is a rich-text label made of a coloured dot, a contract label and a bold count. With three people in one type and one in another, the reader sees 3 and 1 and has to work out 75 % and 25 % alone. That is easy here, but it is not easy with 17 and 6. The share is the very thing the bar is meant to convey, so it should be readable as a number.

I could add the percentage to the chip text. I prefer not to, because it lengthens a row that is visible all the time, and other code or tests may probably read those labels. A tool tip gives the detail on demand and leaves the visible text alone. Chip and bar then carry the same sentence, so the user gets the same answer from either place.

A single tool tip on the whole bar would be the shortest solution, but it would list every type and leave the user to match colours again. The useful answer depends on the mouse position. It therefore has to be worked out when the `ToolTip` event arrives, from the same geometry that the painting uses.

`ContractBar` declares `paintEvent` as its only event override, and `parts()` is already public. Overriding `event` would mean changing the class declaration for a detail that concerns only this implementation. A small `QObject` in the unnamed namespace, installed as an event filter on the bar and owned by it, does the job without touching that interface. It needs no signals, slots or `Q_OBJECT`. It handles only `QEvent::ToolTip` on its own bar, and passes any other event to the base class.

The real risk is that the painting and the hit test drift apart. If the filter had its own copy of the width formula, a later change to the drawing could leave tips that name the neighbouring part. I therefore move the sum and the rectangles into two helpers, `countedIn` and `partRects`, and make `paintEvent` use the second one. The arithmetic is the same: width times count as a double, divided by the total, with a running left edge that stays a double. The pixels do not change.

Take a 400-pixel bar with 3 `FULL_TIME` and 1 `PART_TIME`. Today the code fills x from 0 to 300 in green and from 300 to 400 in blue, and hovering over either part shows nothing from the bar. With the helpers, the same two rectangles are filled. Hovering at x = 120 shows the full-time label followed by " : 3 (75 %)", and hovering at x = 350 shows the part-time label followed by " : 1 (25 %)".

The boundary needs some care. `QRectF::contains` counts its edges as inside, so testing the integer position 300 directly would match the first rectangle, although the pixel at 300 is painted blue. I test the centre of the pixel instead: 300.5 lies outside the first rectangle and inside the second. The same offset keeps the last pixel right, since 399.5 is still within the bar. When widths are fractional, a pixel shared by two parts goes to the one that contains its centre, which is a sensible choice.

When the counts sum to zero, `paintEvent` today returns after the grey track, and that return also prevents a division by zero. `partRects` returns an empty list in that case, so the painting loop has nothing to fill and the result is again the track alone. The filter finds no part either and hides any tip that is still open. An entry with a zero count next to non-zero ones gets an empty rectangle, which `contains` never matches, so it cannot take a tip away from its neighbour.

The percentage goes through `domain::frenchNumber` with at most one decimal. The header that declares it is already included, and the function gives the decimal comma and drops trailing zeros. With 2 `FULL_TIME` and 1 `CONTRACT`, the shares read 66,7 % and 33,3 %. A split of 3 and 1 reads 75 % rather than 75,0 %. Three equal types would each read 33,3 %, which adds up to 99,9 %. That is ordinary rounding, and I would not adjust one of them to hide it. A no-break space keeps the percent sign next to its number.

In `rebuild`, the denominator for the chips could be `f.total`. It is probably equal to the sum of the counts in `f.byType`, but that depends on how the figures treat an unexpected employment type. I use the sum of `f.byType` instead, because it is what the bar divides by. The chip and the bar part then agree by construction, whatever the figures function does with odd records.

Qt decides by inspection whether a tool tip is rich text. The chip code already escapes the contract label because its text is rich. For the tips I escape the whole sentence and wrap it in a span, so Qt always treats it as rich text and a label containing an ampersand or an angle bracket appears as written. The accessible description is plain text, so it takes the unescaped sentence.

For assistive technology, `setParts` builds a description from all the parts, using the same sentence helper, so it is refreshed together with the painted data. I separate the entries with semicolons, because a comma already serves as the decimal mark in something like 66,7. The accessible name comes from the section title, which `HRDashboard` has at hand when it creates the bar. Taking it from `title->text()` avoids a second copy of the wording.

A test can set 3 and 1 on a bar resized to 400 pixels, send it `QHelpEvent`s at x = 299 and x = 300, and check that `QToolTip::text()` changes from the first type to the second. It can also check the accessible description for that split, check that the description becomes empty after `setParts({})`, and check that each chip's tool tip contains the expected share. A rendered image of the bar sampled on both sides of the boundary would confirm that the painting still matches the tips.

@@ -1,8 +1,9 @@
 /*
  * Draws the staff overview: four figure cards, a bar of contract types with its legend, and three
  * totals, all refreshed from the store. ContractBar is a painted strip that splits its width among
- * (type, count) pairs in list order, each coloured by type. HRDashboard builds the widgets once
- * and fills them in rebuild, which takes every figure from dashboardFigures over the store's
+ * (type, count) pairs in list order, each coloured by type; resting the mouse on a part, or on its
+ * legend entry, shows the type's label, count and share. HRDashboard builds the widgets once and
+ * fills them in rebuild, which takes every figure from dashboardFigures over the store's
  * employees, leaves and today's date, and runs again whenever the store emits changed.
  */
 #include "client/hr/hr_dashboard.h"
@@ -19,12 +20,105 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace veltora::hr {
+
+namespace {
+
+using ContractParts = QList<QPair<QString, int>>;
+
+// The sum every share is taken of, for the drawn widths and for the texts alike.
+int countedIn(const ContractParts &parts)
+{
+    int total = 0;
+    for (const auto &part : parts)
+        total += part.second;
+    return total;
+}
+
+// One rectangle per part, in list order, each as wide as its share; with 3 full-time and
+// 1 part-time on a 400-pixel bar, the parts are 300 and 100 pixels wide. The painting and the
+// tool tips both use these, so a tip always names the part under the mouse.
+QList<QRectF> partRects(const ContractParts &parts, const QSize &size)
+{
+    QList<QRectF> rects;
+    const int total = countedIn(parts);
+    // No counts give no rectangles, which also keeps the width division below from dividing by
+    // zero.
+    if (total <= 0)
+        return rects;
+    // The running left edge stays a double, so each part starts exactly where the previous one
+    // ended, without rounding gaps.
+    double x = 0;
+    for (const auto &part : parts) {
+        const double w = size.width() * double(part.second) / total;
+        rects.append(QRectF(x, 0, w, size.height()));
+        x += w;
+    }
+    return rects;
+}
+
+// The contract label, the count and the share, e.g. "… : 2 (66,7 %)", as plain text.
+QString partText(const QString &type, int count, int total)
+{
+    const double percent = total > 0 ? 100.0 * count / total : 0.0;
+    return QStringLiteral("%1 : %2 (%3\u00a0%)")
+        .arg(contractLabel(type, LabelSet::Dashboard), QString::number(count), domain::frenchNumber(percent, 1));
+}
+
+// Qt guesses whether a tool tip is rich text; the span settles it, so the escaped text always
+// reads as written.
+QString partToolTip(const QString &type, int count, int total)
+{
+    return QStringLiteral("<span>%1</span>").arg(partText(type, count, total).toHtmlEscaped());
+}
+
+// Answers the bar's tool tip requests with the text of the part under the mouse.
+class PartToolTips : public QObject
+{
+public:
+    explicit PartToolTips(ContractBar *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_bar || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // The pixel's centre is tested, so a pixel on a boundary belongs to one part only.
+        const QPointF at = QPointF(help->pos()) + QPointF(0.5, 0.5);
+        const ContractParts &parts = m_bar->parts();
+        const QList<QRectF> rects = partRects(parts, m_bar->size());
+        for (int i = 0; i < rects.size(); ++i) {
+            if (!rects.at(i).contains(at))
+                continue;
+            const auto &[type, count] = parts.at(i);
+            // The rectangle makes Qt close the tip once the mouse leaves this part.
+            QToolTip::showText(help->globalPos(), partToolTip(type, count, countedIn(parts)), m_bar,
+                               rects.at(i).toAlignedRect());
+            return true;
+        }
+        QToolTip::hideText();
+        return true;
+    }
+
+private:
+    ContractBar *m_bar;
+};
+
+} // namespace
 
 ContractBar::ContractBar(QWidget *parent)
     : QWidget(parent)
@@ -32,11 +126,20 @@
     // Equal minimum and maximum fix the bar at 20 pixels high.
     setMinimumHeight(20);
     setMaximumHeight(20);
+    // Owned by the bar through its parent.
+    new PartToolTips(this);
 }
 
 void ContractBar::setParts(const QList<QPair<QString, int>> &parts)
 {
     m_parts = parts;
+    // The strip is only painted, so assistive technology gets the texts of the tool tips here.
+    // Semicolons separate them because the shares may hold decimal commas.
+    const int total = countedIn(m_parts);
+    QStringList texts;
+    for (const auto &[type, count] : m_parts)
+        texts.append(partText(type, count, total));
+    setAccessibleDescription(texts.join(QStringLiteral(" ; ")));
     update();
 }
 
@@ -57,29 +160,16 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Counts are summed first so each part's width is its share; with 3 full-time and 1 part-time
-    // on a 400-pixel bar, the parts are 300 and 100 pixels wide.
-    int total = 0;
-    for (const auto &part : m_parts)
-        total += part.second;
     // The rounded clip is set before any fill, so both the grey track and the coloured parts get
     // rounded ends.
     QPainterPath clip;
     clip.addRoundedRect(rect(), 8, 8);
     p.setClipPath(clip);
     p.fillRect(rect(), QColor(kit::grey::c100));
-    // With no counts only the grey track is painted, which also keeps the width division below
-    // from dividing by zero.
-    if (total <= 0)
-        return;
-    // The running left edge stays a double, so each part starts exactly where the previous one
-    // ended, without rounding gaps.
-    double x = 0;
-    for (const auto &part : m_parts) {
-        const double w = width() * double(part.second) / total;
-        p.fillRect(QRectF(x, 0, w, height()), colourOf(part.first));
-        x += w;
-    }
+    // With no counts there are no rectangles, so only the grey track is painted.
+    const QList<QRectF> rects = partRects(m_parts, size());
+    for (int i = 0; i < rects.size(); ++i)
+        p.fillRect(rects.at(i), colourOf(m_parts.at(i).first));
 }
 
 HRDashboard::HRDashboard(HrStore *store, QWidget *parent)
@@ -112,6 +202,7 @@
     kit::setTextRole(title, "section");
     splitLayout->addWidget(title);
     m_bar = new ContractBar(split);
+    m_bar->setAccessibleName(title->text());
     splitLayout->addWidget(m_bar);
     m_empty = new QLabel(QStringLiteral("Aucune donnée de répartition disponible"), split);
     kit::setTextRole(m_empty, "muted");
@@ -158,8 +249,11 @@
         delete item->widget();
         delete item;
     }
+    // The bar divides by this same sum, so a chip's tool tip agrees with its part of the bar.
+    const int counted = countedIn(f.byType);
     for (const auto &[type, count] : f.byType) {
         auto *chip = new QLabel(m_legend);
+        chip->setToolTip(partToolTip(type, count, counted));
         chip->setTextFormat(Qt::RichText);
         // Only the contract label is escaped; the colour name and the count need no escaping.
         chip->setText(QStringLiteral("<span style=\"color:%1\">●</span> %2 : <b>%3</b>")
